Several checks in the data-document tests report failures that do not say what went wrong. Some join independent results with `&&`, a sum, a list or a concatenated string. Others label a failure with a bare row number, or with nothing at all when the file name is null. A few index or dereference a result that could be missing, so a regression could crash instead of printing anything.

Make these failures name the operation, table line or bad file concerned. Keep every present expectation, pin the complete field split of each sample line, and confirm the old rows survive each failed load.

The expectations in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has with the person reading a red build, so I treat it as the thing to improve. The back ends themselves do not change, and neither does any value the tests already expect.

The clearest case is the block on operations that no back end implements. It puts seven return codes into one `std::vector<int>` and compares that with `std::vector<int>(7, 0)`. Suppose a back end starts returning 1 from `SetFloat`. The present output is a list with a 1 at index 3 beside a list of zeros, and the reader has to count through the initializer to find the call. With one `EXPECT_EQ` per call, the failed expression is `node->SetFloat(1)` itself, with 1 against 0.

The line above that list has the same weakness in another form. It concatenates the results of `GetString`, `GetInt` and `GetFloat` and expects "s 5 5.500000". Three separate comparisons say which getter is wrong. For the float I compare exactly with 5.5f, because the interface returns the caller's default unchanged and 5.5 is exactly representable. `EXPECT_FLOAT_EQ` would allow a few units in the last place, and I do not want the split to loosen anything.

The `EXPECT_TRUE` checks built with `&&` are worse, because gtest can only report that the whole condition was false. After the second load, one condition covers the column count, the current row and the contents of column A. If the current row were 0 instead of -1, the output would show no number at all. Three `EXPECT_EQ` calls show the actual value. Their order matters: `Column` walks the document and so moves the current row, which means `GetCurrentRow` has to be read before it, as the present condition does.

The last check of the byte loader adds two return codes and expects 0. A sum hides which call succeeded, and in principle a 1 and a -1 would cancel out. Two comparisons remove both problems, and each one shows its own arguments: a size of 0 in one, a null pointer in the other.

The scrambled table check reads `Column(doc, "file")[0]` and `Column(doc, "volume")[0]` and joins them into "hit.ogg80". If the load gave no rows, both vectors would be empty and the index would be undefined behaviour, so the test might crash before it printed anything. Comparing each whole column with a one-element `Texts` avoids the index. It also notices an unexpected second row, which the present form ignores.

The field test takes similar risks. It reads index 2 of row 1 without checking how many fields the row has, and it dereferences `GetRowFields(4)` without a null check. I could put an assertion in front of each, but that would still leave the sample lines in one long string, far from the fields they should give. I prefer a small local table that pairs each line with its complete field list.

That table makes the check stronger as well as clearer. For "a;b;" the present line only says that the field at index 2 is empty, whereas the new expectation is exactly "a", "b" and an empty field. For " x ; y " it is "x " and " y", because the line is trimmed while the fields inside it are not. This agrees with the column expectations that follow, which I leave in place because they test lookup through the header, not splitting.

One detail needs care when the text is built from the table. The present six-line sample has no line end after its last row, so I put the line feed before each sample line. The number sample does end with a line feed, so there I append one after each line. Both documents therefore hold the same bytes as today.

The number loop currently keeps two arrays parallel to the text and prints only `row`. If the row "010;0x10" read as 8, the message would carry the number 3, and the reader would have to count lines inside a string literal. With line, integer and float side by side, the message names column I and the line "010;0x10", with 8 against the expected 10. The notes about trimming and the missing hexadecimal form move next to the rows they explain.

I print those lines through `testing::PrintToString`, because one sample contains a tab and a control byte, and other table texts contain bytes above 127. Streaming them raw could garble a terminal or a log, while gtest's printer quotes and escapes them. The `LoadText` helper gets the same treatment. Its assertion sits inside the helper, so a failed load reports the helper's line for every caller. Adding the table text tells the calls apart without a change to any of them.

The loop over bad files uses an empty `std::string` to stand for a null name and then streams that string, so this one case fails without a label. I give each case a description and a real `const char*`, which also removes the conversion inside the call. The pointers stay valid because the missing and empty paths are named strings that outlive the loop, and `TempFolder::Path()` returns a reference to the folder's own string.

In the same loop I move the check of column B inside, so it runs after each failed load and not just after the fourth. `GTableDataDoc` promises that a failed load leaves the document as it was, and the present position cannot say which of the four inputs broke that promise. `Column` restarts the walk through `GetChild`, so repeating it does not disturb the next case.

I considered one general helper that takes a label and a callable for all of this, but it would hide the expressions that gtest already prints well. Plain comparisons are enough where the call identifies itself, and tables are worth their extra lines only where the input is data. No include is needed: `std::size` comes with the string and vector headers, and the rest is already in use. What remains to be confirmed is a run of the suite over all three back ends, since every new expectation should hold with the program as it stands.

@@ -116,14 +116,18 @@
     // Operations no back end of this module implements.
     GIntArray ints;
     GFloatArray floats;
-    EXPECT_EQ(tolvanrise::test::Narrow(node->GetString("s")) + " " + std::to_string(node->GetInt(5)) + " " +
-                  std::to_string(node->GetFloat(5.5f)),
-              "s 5 5.500000");
-    EXPECT_EQ((std::vector<int>{node->GetIntList(ints, ","), node->GetFloatList(floats, ","), node->SetInt(1),
-                                node->SetFloat(1), node->SetString(GWString("x")), node->SetIntList(ints, ","),
-                                node->SetFloatList(floats, ",")}),
-              std::vector<int>(7, 0));
-    EXPECT_TRUE(node->GetFirstAttribute() == nullptr && node->GetNextAttribute(node) == nullptr);
+    EXPECT_EQ(tolvanrise::test::Narrow(node->GetString("s")), "s");
+    EXPECT_EQ(node->GetInt(5), 5);
+    EXPECT_EQ(node->GetFloat(5.5f), 5.5f);
+    EXPECT_EQ(node->GetIntList(ints, ","), 0);
+    EXPECT_EQ(node->GetFloatList(floats, ","), 0);
+    EXPECT_EQ(node->SetInt(1), 0);
+    EXPECT_EQ(node->SetFloat(1), 0);
+    EXPECT_EQ(node->SetString(GWString("x")), 0);
+    EXPECT_EQ(node->SetIntList(ints, ","), 0);
+    EXPECT_EQ(node->SetFloatList(floats, ","), 0);
+    EXPECT_EQ(node->GetFirstAttribute(), nullptr);
+    EXPECT_EQ(node->GetNextAttribute(node), nullptr);
     EXPECT_TRUE(node->GetName().IsEmpty());
 
     // Lists and setters: the cfg back end implements them, the read-only ones do not.
@@ -152,8 +156,11 @@
             XorScramble(bytes.data(), nullptr, static_cast<uint32_t>(bytes.size()), key);
         return m_folder.WriteFile(name, bytes);
     }
-    // Loads the text with header line 0.
-    void LoadText(GTableDataDoc& doc, const std::string& text) { ASSERT_EQ(doc.Load(Write("t.csv", text).c_str(), 0), 1); }
+    // Loads the text with header line 0; a failure prints the text, which tells the calls apart.
+    void LoadText(GTableDataDoc& doc, const std::string& text)
+    {
+        ASSERT_EQ(doc.Load(Write("t.csv", text).c_str(), 0), 1) << "table " << testing::PrintToString(text);
+    }
 
     TempFolder m_folder{"table_doc_", fs::current_path()};
 };
@@ -207,24 +214,55 @@
 TEST_F(TableDocTest, FieldsAndNumbers)
 {
     GTableDataDoc doc;
-    LoadText(doc, "#A;B;C\na;;b\na;b;\n x ; y \nonly\nf1;f2;f3;extra\nhit\tsoft;a\x01" "b");
-    ASSERT_NE(doc.GetRowFields(1), nullptr);
-    EXPECT_EQ((*doc.GetRowFields(1))[2], u"");
+    // Each line beside the fields it splits into; a failure prints the line.
+    const struct {
+        std::string line;
+        std::vector<std::u16string> fields;
+    } lines[] = {
+        {"a;;b", {u"a", u"", u"b"}},
+        {"a;b;", {u"a", u"b", u""}},
+        {" x ; y ", {u"x ", u" y"}},
+        {"only", {u"only"}},
+        // Extra fields are kept but no column reaches them.
+        {"f1;f2;f3;extra", {u"f1", u"f2", u"f3", u"extra"}},
+        {"hit\tsoft;a\x01" "b", {u"hit\tsoft", u"a\x01" u"b"}},
+    };
+    std::string text = "#A;B;C";
+    for (const auto& row : lines)
+        text += "\n" + row.line; // the last line stays without a line end
+    LoadText(doc, text);
+    for (uint32_t i = 0; i < std::size(lines); ++i) {
+        const std::vector<std::u16string>* fields = doc.GetRowFields(i);
+        ASSERT_NE(fields, nullptr) << "line " << testing::PrintToString(lines[i].line);
+        EXPECT_EQ(*fields, lines[i].fields) << "line " << testing::PrintToString(lines[i].line);
+    }
     EXPECT_EQ(doc.GetRowFields(6), nullptr);
-    // Extra fields are kept but no column reaches them.
-    EXPECT_EQ(doc.GetRowFields(4)->size(), 4u);
     // The line is trimmed, the fields inside it are not; tabs and control bytes stay.
     EXPECT_EQ(Column(doc, "A"), (Texts{"a", "a", "x ", "only", "f1", "hit\tsoft"}));
     EXPECT_EQ(Column(doc, "B"), (Texts{"", "b", " y", "?", "f2", "a\x01" "b"}));
     EXPECT_EQ(Column(doc, "D"), Texts(6, "?"));
 
-    LoadText(doc, "#I;F\n12abc;2.5e1x\nabc;abc\n-7;-0.25\n010;0x10\n 4; 1.5\n");
-    const int32_t ints[] = {12, 0, -7, 10, 4}; // the last line is trimmed before it is split
-    const float floats[] = {25.0f, 0.0f, -0.25f, 0.0f, 1.5f}; // no hexadecimal form
-    doc.GetChild(nullptr);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(doc.GetAttributeInt("I", 99), ints[row]) << row;
-        EXPECT_FLOAT_EQ(doc.GetAttributeFloat("F", 99.0f), floats[row]) << row;
+    // Each line beside the numbers its two fields read as.
+    const struct {
+        std::string line;
+        int32_t intValue;
+        float floatValue;
+    } numbers[] = {
+        {"12abc;2.5e1x", 12, 25.0f},
+        {"abc;abc", 0, 0.0f},
+        {"-7;-0.25", -7, -0.25f},
+        {"010;0x10", 10, 0.0f}, // no octal and no hexadecimal form
+        {" 4; 1.5", 4, 1.5f},   // the line is trimmed before it is split
+    };
+    text = "#I;F\n";
+    for (const auto& row : numbers)
+        text += row.line + "\n";
+    LoadText(doc, text);
+    doc.GetChild(nullptr);
+    for (const auto& row : numbers) {
+        const std::string line = testing::PrintToString(row.line);
+        EXPECT_EQ(doc.GetAttributeInt("I", 99), row.intValue) << "column I of line " << line;
+        EXPECT_FLOAT_EQ(doc.GetAttributeFloat("F", 99.0f), row.floatValue) << "column F of line " << line;
         doc.GetNextSibling(&doc, nullptr);
     }
 }
@@ -250,7 +288,8 @@
 
     const std::string path = Write("s.csv", "#file;volume\nhit.ogg;80\n", 0x3C);
     ASSERT_EQ(doc.Load(path.c_str(), 0x3C), 1);
-    EXPECT_EQ(Column(doc, "file")[0] + Column(doc, "volume")[0], "hit.ogg80");
+    EXPECT_EQ(Column(doc, "file"), Texts{"hit.ogg"});
+    EXPECT_EQ(Column(doc, "volume"), Texts{"80"});
     // Read plain (or with another key) it is noise, but it still loads without harm.
     EXPECT_EQ(doc.Load(path.c_str(), 0), 1);
     doc.GetChild(nullptr);
@@ -261,10 +300,11 @@
 {
     GTableDataDoc doc;
     // Empty: defaults, no rows, nothing to save.
-    EXPECT_TRUE(doc.GetChild("x") == &doc && doc.GetNextSibling(&doc, nullptr) == nullptr);
-    EXPECT_EQ((std::vector<int>{doc.GetAttributeInt("A", 4), doc.Save(m_folder.Path("out.csv").c_str(), 0),
-                                doc.SetAttributeInt("A", 1)}),
-              (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(doc.GetChild("x"), &doc);
+    EXPECT_EQ(doc.GetNextSibling(&doc, nullptr), nullptr);
+    EXPECT_EQ(doc.GetAttributeInt("A", 4), 4);
+    EXPECT_EQ(doc.Save(m_folder.Path("out.csv").c_str(), 0), 0);
+    EXPECT_EQ(doc.SetAttributeInt("A", 1), 0);
     EXPECT_FALSE(fs::exists(m_folder.Path("out.csv")));
     LoadText(doc, "#A\n");
     EXPECT_EQ(doc.GetRowCount(), 0u);
@@ -272,12 +312,25 @@
 
     LoadText(doc, "#A\n1\n2\n");
     ASSERT_EQ(doc.Load(Write("second.csv", "#B\n9\n").c_str(), 0), 1);
-    EXPECT_TRUE(doc.GetColumnCount() == 1u && doc.GetCurrentRow() == -1 && Column(doc, "A") == Texts{"?"});
-    // The last is a folder.
+    EXPECT_EQ(doc.GetColumnCount(), 1u);
+    EXPECT_EQ(doc.GetCurrentRow(), -1); // before Column, which walks the rows
+    EXPECT_EQ(Column(doc, "A"), Texts{"?"});
+
+    const std::string missing = m_folder.Path("missing.csv");
     const std::string empty = Write("empty.csv", "");
-    for (const std::string& bad : {m_folder.Path("missing.csv"), empty, std::string(), m_folder.Path()})
-        EXPECT_EQ(doc.Load(bad.empty() ? nullptr : bad.c_str(), 0), 0) << bad;
-    EXPECT_EQ(Column(doc, "B"), Texts{"9"});
+    const struct {
+        const char* what;
+        const char* path;
+    } badFiles[] = {
+        {"a missing file", missing.c_str()},
+        {"an empty file", empty.c_str()},
+        {"a null file name", nullptr},
+        {"a folder", m_folder.Path().c_str()},
+    };
+    for (const auto& bad : badFiles) {
+        EXPECT_EQ(doc.Load(bad.path, 0), 0) << "loading " << bad.what;
+        EXPECT_EQ(Column(doc, "B"), Texts{"9"}) << "after loading " << bad.what;
+    }
 
     // An exact-size heap block: reading one byte past it would be caught by the sanitizers.
     const std::string text = "#A;B\n1;2";
@@ -285,5 +338,6 @@
     std::memcpy(bytes.get(), text.data(), text.size());
     ASSERT_EQ(doc.LoadSectionFromBytes(bytes.get(), text.size(), 0, 0), 1);
     EXPECT_EQ(Column(doc, "B"), Texts{"2"});
-    EXPECT_EQ(doc.LoadSectionFromBytes(bytes.get(), 0, 0, 0) + doc.LoadSectionFromBytes(nullptr, 4, 0, 0), 0);
-}
+    EXPECT_EQ(doc.LoadSectionFromBytes(bytes.get(), 0, 0, 0), 0);
+    EXPECT_EQ(doc.LoadSectionFromBytes(nullptr, 4, 0, 0), 0);
+}
